The tests of the corner repairs mostly read back one or two sampled pixels after each call. If a corner restored too many pixels, or a key replacement touched a neighbour, most of these tests would still pass. Only the test of oversized margins looks at the whole bitmap. Please make the key replacement test and the corner restore tests, apart from the cost tests, account for every pixel of the bitmap they check. Also cover each of the four corner bits on its own, so that a mixed-up bit or a corner of the wrong size is caught.

The corner repairs have two ways to go wrong: they can miss a pixel that should be repaired, or they can write a pixel that should be left alone. The present checks are good at the first and weak at the second. Most of them call ReadPixel at one or two positions, so anything that happens between those positions goes unnoticed.

The key replacement test shows the gap on a very small bitmap. The destination is 2 x 2, and after the call with a mask the test reads (1, 1) and (0, 0). Positions (1, 0) and (0, 1) are not read at that point. If the routine looked at the wrong mask row and replaced (1, 0) as well, the present two checks would both hold. After the second call, without a mask, (1, 0) is again a position that nobody reads.

The background test has the same weakness on a larger scale. It restores the corners chosen by 1 | 8 in a 10 x 8 cache and reads (0, 0) and (9, 7), which leaves 78 pixels unexamined. The two calls on cache2 are meant to change nothing, yet each is judged by a single pixel out of 80. For a claim that nothing changes, one sample is thin evidence.

The test of margins beyond the image already does this properly. It walks the whole 12 x 10 cache, collects the positions that hold the fill colour and compares them with an expected set, so a surplus pixel fails just as a missing one does. That scan is written inline with the sizes 10 and 12 spelled out, so no other test can use it. I move it into a small helper, PixelsOf, which takes a view and a value and returns the positions holding that value, with the bounds taken from the view. PixelSet names the set type, so the expectations stay short.

The alternative is to add more ReadPixel lines to each test. That grows quickly, and the reader still has to work out which positions are covered. Comparing complete bitmaps against a second PixelBuffer would also work, but each test would then have to build the expected picture, and a failure would report bytes instead of coordinates. A set of positions says directly what was restored, and googletest prints both sets when they differ.

A set for one value does not by itself tell what happened to the remaining pixels, because a pixel overwritten with some third colour would belong to neither list. I therefore pair each set with a check on the initial colour. In the 2 x 2 replacement test I name the untouched positions, and in the larger caches I compare their count. After the 1 | 8 call, two pixels are green and 78 must still be white. For cache2 the white count must be 80 after both calls, which covers the whole claim in one number.

Take a concrete fault in the background test: suppose the top-left corner also restored (1, 0). Under the present lines, ReadPixel(0, 0) and ReadPixel(9, 7) both give 0x00FF00 and the test passes. Under the new lines the green set is {(0, 0), (1, 0), (9, 7)} instead of {(0, 0), (9, 7)}, and the white count is 77 instead of 78, so both checks fail and the first one names the surplus position. With correct behaviour the set and the count match exactly.

What is still missing is a case that ties each corner bit to its own area. The header assigns 1 to top-left, 2 to bottom-left, 4 to top-right and 8 to bottom-right. The margin test passes all four together, so a swap of two bits could not show there. I add a test that passes one bit at a time over a 6 x 6 source that is key colour throughout, with margins of 2. Because every source pixel is key, the restored set is exactly the area that the corner covers.

The expected positions follow from the alignment to the cache's edges. In a 10 x 8 cache, bit 1 covers columns 0 and 1 of rows 0 and 1, while bit 8 covers columns 8 and 9 of rows 6 and 7. Each corner is four pixels, which leaves 76 white. Each case gets a new cache, so a result cannot leak from one bit to the next. I keep all four margins equal, since the point here is the meaning of the bits and the size of a corner, not how different margins combine.

The entry with mask type -1 deserves the same treatment. Its state height is 0, so the bottom corners start above the image and find nothing, while the top corners still work. Today four single pixels stand for that. With the complete set, the eight pixels of the two top corners must be restored and the other 72 must stay white. That also pins the first row of each bottom corner, row 6 of the cache, which the present checks at row 7 do not reach.

No check is lost in this. Every pixel that is read individually today is contained in one of the new sets or is implied by a full count, so the expectations only become stricter. The margin test keeps its expected sets and gains the count of unchanged pixels, 120 minus the restored ones, which for a margin of 0 means the whole cache. The comment about surplus pixels moves to the helper, because it now describes what every user of the scan gets.

The production routines stay as they are, and so do the includes, because the present scan already uses std::set and std::pair. I leave the cost tests alone: a full scan inside a timed run would add work of its own to the measurement. The helper compares the value as ReadPixel returns it, so for a 32-bit bitmap the alpha byte is part of the match. That suits the replacement test, where the source pixel 0x80ABCDEF must arrive with its alpha of 0x80.

@@ -63,6 +63,20 @@
     m.DrawMode = int16_t(drawMode);
     m.Manager = &kManager;
     return m;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The positions (x, y) of all pixels of the view that hold the value, as ReadPixel gives it. Comparing
+// the whole set makes a pixel painted by mistake fail a test just as a missing one does.
+PixelSet PixelsOf(const ui::PixelView& view, uint32_t value)
+{
+    PixelSet found;
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x)
+            if (view.ReadPixel(x, y) == value)
+                found.insert({x, y});
+    return found;
 }
 
 // Each piece rule by background kind and UpdateCorners: a masked source of two pixels, a key pixel
@@ -305,13 +319,14 @@
     // looks at (5, 3), which is key, and (0, 0) at (4, 2), which is not. The source pixel is
     // copied whole, including its alpha of 0x80.
     ReplaceKeyColorPixels(dst.View(), src.View(), Rect{0, 0, 2, 2}, Rect{0, 0, 2, 2}, &mv, o);
-    EXPECT_EQ(dst.View().ReadPixel(1, 1), 0x80ABCDEFu);
-    EXPECT_EQ(dst.View().ReadPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(PixelsOf(dst.View(), 0x80ABCDEF), (PixelSet{{1, 1}}));
+    EXPECT_EQ(PixelsOf(dst.View(), 0xFF000000), (PixelSet{{0, 0}, {1, 0}, {0, 1}}));
     // Without a mask the destination's own key pixels are replaced.
     dst.View().WritePixel(0, 1, 0xFFFF00FF);
     ReplaceKeyColorPixels(dst.View(), src.View(), Rect{0, 0, 2, 2}, Rect{0, 0, 2, 2}, nullptr, {});
-    EXPECT_EQ(dst.View().ReadPixel(0, 1), 0x80ABCDEFu);
-    EXPECT_EQ(dst.View().ReadPixel(0, 0), 0xFF000000u);
+    // (1, 1) still holds what the call before put there.
+    EXPECT_EQ(PixelsOf(dst.View(), 0x80ABCDEF), (PixelSet{{0, 1}, {1, 1}}));
+    EXPECT_EQ(PixelsOf(dst.View(), 0xFF000000), (PixelSet{{0, 0}, {1, 0}}));
 }
 
 TEST(Corners, KeyRectsOfTopAndBottomCorners)
@@ -345,6 +360,33 @@
     EXPECT_TRUE(tooLow.empty());
 }
 
+// Each corner bit on its own, over an image that is key colour throughout: what is restored is then
+// exactly the part of the cache that the corner covers.
+TEST(Corners, EachBitRestoresItsOwnCorner)
+{
+    ui::PixelBuffer src = Filled(6, 6, kKey);
+    const MaskData m = Entry(Rect{0, 0, 6, 6}, 1, 0, 2, 2, 2, 2);
+    struct Case {
+        const char* name;
+        unsigned corners;
+        PixelSet restored;
+    };
+    // Margins of 2 make every corner 2 x 2, laid against the edges of the 10 x 8 cache: the right
+    // ones start at column 8 and the bottom ones at row 6.
+    const Case cases[] = {
+        {"top-left", 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"bottom-left", 2, {{0, 6}, {1, 6}, {0, 7}, {1, 7}}},
+        {"top-right", 4, {{8, 0}, {9, 0}, {8, 1}, {9, 1}}},
+        {"bottom-right", 8, {{8, 6}, {9, 6}, {8, 7}, {9, 7}}},
+    };
+    for (const Case& c : cases) {
+        ui::PixelBuffer cache = Filled(10, 8, 0xFFFFFF);
+        RestoreCornerPixels(cache.View(), src.View(), m, 0, c.corners, Colour(0x123456));
+        EXPECT_EQ(PixelsOf(cache.View(), 0x123456), c.restored) << c.name;
+        EXPECT_EQ(PixelsOf(cache.View(), 0xFFFFFF).size(), 76u) << c.name; // the rest of the 80
+    }
+}
+
 TEST(Corners, RestoreTakesBackgroundOrColour)
 {
     ui::PixelBuffer src = Filled(6, 6, 0x101010);
@@ -356,15 +398,15 @@
     // Bits 1 and 8 select the top-left and bottom-right corners. Corners are aligned to the
     // cache's edges, so image pixel (5, 5) of a 6 x 6 image restores (9, 7) of the 10 x 8 cache.
     RestoreCornerPixels(cache.View(), src.View(), m, 0, 1 | 8, Ready(parent.View(), 3, 3));
-    EXPECT_EQ(cache.View().ReadPixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(cache.View().ReadPixel(9, 7), 0x00FF00u);
+    EXPECT_EQ(PixelsOf(cache.View(), 0x00FF00), (PixelSet{{0, 0}, {9, 7}}));
+    EXPECT_EQ(PixelsOf(cache.View(), 0xFFFFFF).size(), 78u); // the rest of the 80
     ui::PixelBuffer cache2 = Filled(10, 8, 0xFFFFFF);
     // A fill colour equal to the key is refused for an unmasked entry, and the cache pixel keeps
     // what it had.
     RestoreCornerPixels(cache2.View(), src.View(), m, 0, 1, Colour(kKey)); // plain entry: no key colour
-    EXPECT_EQ(cache2.View().ReadPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelsOf(cache2.View(), 0xFFFFFF).size(), 80u);
     RestoreCornerPixels(cache2.View(), src.View(), m, 0, 2 | 4, Colour(0x123456)); // corners without key pixels
-    EXPECT_EQ(cache2.View().ReadPixel(0, 7), 0xFFFFFFu);
+    EXPECT_EQ(PixelsOf(cache2.View(), 0xFFFFFF).size(), 80u);
 }
 
 TEST(Corners, MaskTypeMinusOneHasNoRowsToRestoreFrom)
@@ -378,10 +420,10 @@
     EXPECT_EQ(MaskStateHeight(m), 0);
     ui::PixelBuffer cache = Filled(10, 8, 0xFFFFFF);
     RestoreCornerPixels(cache.View(), src.View(), m, 0, 1 | 2 | 4 | 8, Colour(0x123456));
-    EXPECT_EQ(cache.View().ReadPixel(0, 0), 0x123456u);
-    EXPECT_EQ(cache.View().ReadPixel(9, 0), 0x123456u);
-    EXPECT_EQ(cache.View().ReadPixel(0, 7), 0xFFFFFFu);
-    EXPECT_EQ(cache.View().ReadPixel(9, 7), 0xFFFFFFu);
+    // Both top corners in full, and nothing of the bottom ones.
+    EXPECT_EQ(PixelsOf(cache.View(), 0x123456),
+              (PixelSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {8, 0}, {9, 0}, {8, 1}, {9, 1}}));
+    EXPECT_EQ(PixelsOf(cache.View(), 0xFFFFFF).size(), 72u);
 }
 
 // Margins from none to far beyond the image: a corner restores what lies in both the image and the
@@ -396,23 +438,18 @@
     // Each corner lays the whole 8 x 8 image against its own corner of the cache, so the two key
     // pixels appear four times. The offsets are 12 - 8 = 4 across and 10 - 8 = 2 down; the
     // bottom-right one, for instance, moves (0, 0) to (4, 2) and (7, 7) to (11, 9).
-    const std::set<std::pair<int, int>> allCorners = {{0, 0}, {7, 7}, {0, 2}, {7, 9}, {4, 2}, {11, 9}, {4, 0}, {11, 7}};
+    const PixelSet allCorners = {{0, 0}, {7, 7}, {0, 2}, {7, 9}, {4, 2}, {11, 9}, {4, 0}, {11, 7}};
     struct Case {
         int margin;
-        std::set<std::pair<int, int>> restored;
+        PixelSet restored;
     } cases[] = {{0, {}}, {8, allCorners}, {30000, allCorners}, {65535, {}}};
     for (const Case& c : cases) {
         const MaskData m = Entry(Rect{0, 0, 8, 8}, 1, 0, c.margin, c.margin, c.margin, c.margin);
         ui::PixelBuffer cache = Filled(12, 10, 0xFFFFFF);
         RestoreCornerPixels(cache.View(), src.View(), m, 0, 1 | 2 | 4 | 8, Colour(0x123456));
-        // The whole cache is scanned and compared as a set, so a pixel restored by mistake fails
-        // the test just as a missing one does.
-        std::set<std::pair<int, int>> restored;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x)
-                if (cache.View().ReadPixel(x, y) == 0x123456u)
-                    restored.insert({x, y});
-        EXPECT_EQ(restored, c.restored) << "margin " << c.margin;
+        EXPECT_EQ(PixelsOf(cache.View(), 0x123456), c.restored) << "margin " << c.margin;
+        // The rest of the 12 x 10 pixels keeps its white.
+        EXPECT_EQ(PixelsOf(cache.View(), 0xFFFFFF).size(), 120u - c.restored.size()) << "margin " << c.margin;
     }
 }
 
